The highlight bench counts a lyrics frame again each time the window is swapped without a new one having been drawn, for instance when just the pitch lane repaints. This inflates the frame count and the times from position read to screen. Each drawn lyrics frame should be recorded once, when it first reaches the screen.

The handler on `frameSwapped` treats every signal as a new lyrics frame: it appends a `Frame` with `drawnTick()` and pushes `now - lastReadNs` into `frameMs`. Qt emits that signal after the top-level window has been composed and swapped, not only after the `QOpenGLWidget` has painted. The pitch lane sits in the same window and is redrawn by its own 10 ms timer, so a lane repaint can swap the window while the lyrics image is still the previous one. In that case `lastReadNs` still belongs to the earlier frame, and its age is recorded as if it were a new frame's delay.

For example, suppose the position is read at 0 ms, the frame is swapped at 4 ms, and a lane repaint swaps the window again at 9 ms. Today `frameMs` receives 4.0 and 9.0, and `lyricFrames` grows by two entries with the same tick. With the fix, only the 4.0 and one entry are recorded. If a new lyrics frame is then read at 10 ms and swapped at 13 ms, both versions add 3.0.

`VueOpenGL` already exposes `frameCount()`, the number of frames drawn so far, so I compare it with the count at the last recorded swap and return early when it has not moved. Comparing `drawnTick()` instead would be wrong, because two genuine frames can show the same tick at a slow tempo or before the song advances. Comparing `lastReadNs` would depend on nothing but painting reading the position, which is a weaker guarantee. I start the comparison from the count at the time of connecting, so a recomposition of a frame drawn before then is not recorded either.

The syllable delays should barely be affected. They use the first frame whose tick has reached the syllable, and a repeated swap carries the same tick at a later time, so it is never the first match when the original frame was recorded. The figures that move are the frame count and the read-to-screen times, so they are not directly comparable with those of earlier runs. It still has to be checked that each paint reads the position once, as the read-to-screen time assumes. A check of this handler should force a lane repaint without a lyrics repaint and confirm that neither vector grows.

@@ -37,10 +37,10 @@
 // Measures how far the lyrics highlight and the pitch lane trail the sound while the demo song
 // plays on SDL's disk driver with a silent raw file as input. Each syllable gets a sync at its
 // byte position that stores, on the audio thread, when it was rendered; its heard time is derived
-// from the song's start time and its byte position. Each swapped lyrics frame records its drawn
-// tick, and an event filter records the heard tick at each lane paint. After the run, delays pairs
-// every syllable with the first frame whose tick has reached it, and report prints the median,
-// 95th percentile and maximum.
+// from the song's start time and its byte position. Each newly drawn lyrics frame records its
+// drawn tick at its first swap; swaps that only show it again are skipped. An event filter records
+// the heard tick at each lane paint. After the run, delays pairs every syllable with the first
+// frame whose tick has reached it, and report prints the median, 95th percentile and maximum.
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -182,10 +182,17 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    // frameSwapped comes once a frame has been presented, so its time and drawn tick describe what
-    // is on screen.
+    // frameSwapped comes once the whole window has been presented, so its time and the drawn tick
+    // describe what is on screen. It also comes when only the pitch lane was repainted and the last
+    // lyrics frame is shown again: lastReadNs is then an old read, and the swap is not counted.
+    std::uint64_t shownFrames = window.view()->frameCount();
     QObject::connect(window.view(), &QOpenGLWidget::frameSwapped, [&] {
         const std::int64_t now = nowNs();
+        const std::uint64_t drawnFrames = window.view()->frameCount();
+        if (drawnFrames == shownFrames) {
+            return;
+        }
+        shownFrames = drawnFrames;
         lyricFrames.push_back({now, window.view()->drawnTick()});
         frameMs.push_back(static_cast<double>(now - lastReadNs) / 1e6);
     });
